When one of the accessibility action tests fails partway through its steps, the output says too little. It gives the step's text, but not which actions the control offered or how often the button's click arrived. The remaining steps then still run on a frame that is already wrong and add follow-up failures that bury the cause. A failing final check shows nothing of how the frame got there. Please make a failure in the tests that work through such steps explain itself: stop at the first failed step, and show the steps taken with the state each one left. Passing runs should print nothing extra.

The helper `tue` performs one step such as `Stein_300:Press` through the accessibility interface and checks it with `QVERIFY2`. Each of its checks uses only `qPrintable(schritt)` as its message. Qt Test adds the text of the failed expression, so I learn that `contains(aktion)` was false, but not which names the control does offer. For a button I learn that the click condition was false, but not whether `clicked` never came or came twice.

The second weakness is in the control flow. `QVERIFY2` returns from the function it stands in, which here is `tue` and not the test. The existing comment says so: the caller carries on with its next step. In the table-driven test the loop therefore keeps pressing controls on a frame that has already left the intended path, and the later comparisons fail as a consequence rather than as a cause.

The dialog test shows this with numbers. Suppose `Stein_300:Press` fails because the action is not offered. Today `Zahl_3:Press` still runs, the dialog adds 4 to a count of 0, and the polling comparison would probably report 4 instead of 5 once its timeout has passed. That second failure looks like an arithmetic fault in the dialog, although the missing stone is the real problem.

I want three things: a message that carries the fact needed for each failure, a stop at the first failed step, and a record of what happened before. The stop belongs in one place, so a helper `tueAlle` runs a list of steps and asks `QTest::currentTestFailed()` after each. It returns false at the first failure, and the test function then returns as well. The alternative is to make `tue` return a bool, but the `QVERIFY2` macro contains a plain `return;`, so every check in it would have to be rewritten by hand. Asking Qt Test for the current result leaves those checks as they are.

No check becomes weaker through this. A test that stops early has already been marked as failed, so its verdict is the same. While every step succeeds, `tueAlle` performs the same steps in the same order as today, and all the comparisons after it still run.

For the record I keep a `QStringList` named `verlauf`. `tue` adds the step before anything in it can fail, and adds the resulting state to that entry only when it reaches its end. A failed step therefore appears without an arrow and a state behind it, which identifies it at once. The state line comes from queries that `Rahmen` already offers: the four counts, `Feldnr`, the chosen colour and, while a move is pending, its target and the number of stones still missing. `ZustandText()` would also give the state, but it describes every cell, which is hard to read when repeated for each step.

The list must not leak from one data row into the next. `FensterTest` has the virtual `vorbereiten()`, which runs after each fresh window is shown and before the test function, so overriding it to clear `verlauf` is enough. Replacing `init()` instead would interfere with the creation of the window.

The report has to appear however the test function ends, and a failed `QCOMPARE` leaves it in the middle. I therefore use `qScopeGuard`, which needs its own include, in the three tests that run steps. The guard calls `berichten()`, which returns at once if the test has not failed, so a passing run prints nothing more than today. I choose `qInfo` rather than `qWarning`, because a run with fatal warnings enabled would otherwise abort in the middle of the report.

The click message needs some care with evaluation order. If both the wait and `geklickt->count()` stood inside one `QVERIFY2`, some Qt versions would pass them as arguments of the same call, and the message could be built before the wait had finished. I store the result in `kam` first and build the message afterwards. The condition itself stays the same, including the wait of up to 1000 ms. For `MehrWeniger_2/auf:Press` with a click that never arrives, the message today is just that step. With the new lines it reads `MehrWeniger_2/auf:Press: clicked() came 0 times, not once`.

Returning to the failed `Stein_300:Press`, the new lines stop before `Zahl_3:Press`. The failure message lists the actions that the cell offered, and the report holds step 1 without a state, followed by the final state with counts `0 0 0 0`. If the step succeeds and something later fails, the first line reads `step 1: Stein_300:Press -> counts 0 0 0 1, field index 3, colour 1`.

The second half of the dialog test works its controls directly, so these actions would be missing from the record. I note the action taken on `VerndOpt_1` and the text that `VerndAnz_1` holds after the insertion. If the count then stays at 1, the report shows whether the entry box really held the 4. I only record that text and do not compare it, because the count of 5 that the test already expects is the behaviour that matters.

One case stays outside the report. A control that does not exist ends the whole run through `qFatal` in `findeIn`, and that message already gives its name. There is no separate test for the report, since it would have to fail on purpose. What has to hold is that all existing rows still pass and that a passing run stays as quiet as it is now.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -34,16 +35,21 @@
     // Does one step "control:action", where the action is "Press" or "Markieren".
     void tue(const QString& schritt)
     {
+        // Noted before anything can fail, so that the failed step itself is in the report.
+        verlauf << schritt;
         const QStringList teile = schritt.split(QLatin1Char(':'));
         QAccessibleActionInterface* aktionen = zugang(bedienelement(teile[0]))->actionInterface();
-        // A failed check returns from this helper only. The test is marked as failed, but the
-        // caller carries on with its next step.
+        // A failed check returns from this helper only. The test is marked as failed, which
+        // tueAlle() asks for before it goes on to the next step.
         QVERIFY2(aktionen, qPrintable(schritt));
         // "Press" is shorthand for Qt's own press action. Other action texts are compared
         // literally with the names the control offers.
         const QString aktion =
             teile[1] == QLatin1String("Press") ? QAccessibleActionInterface::pressAction() : teile[1];
-        QVERIFY2(aktionen->actionNames().contains(aktion), qPrintable(schritt));
+        const QStringList angeboten = aktionen->actionNames();
+        QVERIFY2(angeboten.contains(aktion),
+                 qPrintable(QStringLiteral("%1: no action \"%2\", offered are: %3")
+                                .arg(schritt, aktion, angeboten.join(QLatin1String(", ")))));
         // Buttons answer the action with an animated click, which fires a moment later.
         auto* knopf = qobject_cast<QAbstractButton*>(bedienelement(teile[0]));
         // The spy needs a button to watch, so it stays empty for cells and other controls. It is
@@ -54,8 +60,54 @@
         aktionen->doAction(aktion);
         // The count is looked at first because wait() reports only a new signal. If none has come
         // yet, the click gets up to one second.
-        if (knopf)
-            QVERIFY2(geklickt->count() == 1 || geklickt->wait(1000), qPrintable(schritt));
+        if (knopf) {
+            // The wait ends before the message is built, so the message has the final count.
+            const bool kam = geklickt->count() == 1 || geklickt->wait(1000);
+            QVERIFY2(kam, qPrintable(QStringLiteral("%1: clicked() came %2 times, not once")
+                                         .arg(schritt)
+                                         .arg(geklickt->count())));
+        }
+        verlauf.last() += QStringLiteral(" -> ") + stand();
+    }
+    // Does the steps in turn and stops at the first one that fails. Any step after it would work
+    // on a frame the test never meant, and its failure would hide the cause.
+    bool tueAlle(const QStringList& schritte)
+    {
+        for (const QString& s : schritte) {
+            tue(s);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
+    }
+    // The steps of the running test, each finished one with what it left behind an arrow.
+    QStringList verlauf;
+    // Runs before every test function and every row, so a report holds the steps of that one alone.
+    void vorbereiten() override { verlauf.clear(); }
+    // What the frame holds now, in one line for the report.
+    QString stand() const
+    {
+        const Rahmen& r = fenster->rahmen();
+        QString s = QStringLiteral("counts %1, field index %2, colour %3")
+                        .arg(anzahlen())
+                        .arg(r.Feldnr)
+                        .arg(QChar(QLatin1Char(r.AktuelleFarbe())));
+        if (r.Wartet())
+            s += QStringLiteral(", %1 waits for %2 more in field index %3")
+                     .arg(QLatin1String(r.BndlnAktiv() ? "Bndln" : "EntBndln"))
+                     .arg(r.FehlendeSteine())
+                     .arg(r.ZielFeld());
+        return s;
+    }
+    // Tells how a failed test got where it is; says nothing of one that passed. A step without an
+    // arrow is the one that failed.
+    void berichten() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < verlauf.size(); ++i)
+            qInfo("step %d: %s", i + 1, qPrintable(verlauf.at(i)));
+        qInfo("at the end: %s", qPrintable(stand()));
     }
     // Gives the four counts as one string, such as "1 0 0 0", so a failed comparison shows every
     // field at once.
@@ -144,8 +196,9 @@
         QFETCH(int, feldnr);
         QFETCH(QString, pruefe);
         QFETCH(QString, beschreibung);
-        for (const QString& s : schritte)
-            tue(s);
+        const auto bericht = qScopeGuard([this] { berichten(); });
+        if (!tueAlle(schritte))
+            return;
         // The fetched `anzahlen` hides the method of the same name, so `this->` is needed to call
         // it.
         QCOMPARE(this->anzahlen(), anzahlen);
@@ -179,7 +232,9 @@
         QVERIFY(gelb->state().checkable);
         QVERIFY(gelb->state().checked);
         QVERIFY(!blau->state().checked);
-        tue(QStringLiteral("AktivFarbe_1:Press"));
+        const auto bericht = qScopeGuard([this] { berichten(); });
+        if (!tueAlle(QStringList{"AktivFarbe_1:Press"}))
+            return;
         QVERIFY(!gelb->state().checked);
         QVERIFY(blau->state().checked);
         // The model keeps the colour as a character, not as the selector's index: AktivFarbe_1
@@ -192,8 +247,9 @@
     {
         // One stone is there beforehand, so that raising by 4 ends at 1 + 4 = 5 and cannot be
         // confused with setting the count to 4.
-        tue(QStringLiteral("Stein_300:Press"));
-        tue(QStringLiteral("Zahl_3:Press"));
+        const auto bericht = qScopeGuard([this] { berichten(); });
+        if (!tueAlle(QStringList{"Stein_300:Press", "Zahl_3:Press"}))
+            return;
         VeraendernFenster* d = fenster->verndr();
         QVERIFY(d && d->isVisible());
         for (const char* name : {"VerndOpt_0", "VerndOpt_1", "VerndOpt_2", "VerndOK"}) {
@@ -204,12 +260,15 @@
         // The first action on offer is taken whatever its name. The selection is checked at once,
         // so it has to take effect without a wait.
         QAccessibleInterface* opt = zugang(finde(d, "VerndOpt_1"));
-        opt->actionInterface()->doAction(opt->actionInterface()->actionNames().first());
-        QVERIFY(finde<QRadioButton>(d, "VerndOpt_1")->isChecked());
+        const QString wahl = opt->actionInterface()->actionNames().first();
+        opt->actionInterface()->doAction(wahl);
+        QVERIFY2(finde<QRadioButton>(d, "VerndOpt_1")->isChecked(), qPrintable(wahl));
+        verlauf << QStringLiteral("VerndOpt_1:%1 -> checked").arg(wahl);
         QAccessibleInterface* anz = zugang(finde(d, "VerndAnz_1"));
         QVERIFY(anz->editableTextInterface());
         // The number goes in through the text interface, without any key events.
         anz->editableTextInterface()->insertText(0, QStringLiteral("4"));
+        verlauf << QStringLiteral("VerndAnz_1 -> text \"%1\"").arg(anz->text(QAccessible::Value));
         QAccessibleInterface* ok = zugang(finde(d, "VerndOK"));
         ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The OK button answers with an animated click, so the new count arrives later and has to
